Make it easier to recover from a mistyped password in the unlock prompt. Today the edit only ever shows dots, so after the red message the user cannot tell what went wrong. The wrong text also stays in the edit unselected, so a second try is typed onto it and fails again, while the old message stays on screen.

I want a control inside the edit that makes the typed text readable and hides it again, with the text hidden at each showing. After a wrong password, typing should replace the old text, and the message should go once the user edits.

The constructor puts `m_edit` into `QLineEdit::Password` mode and nothing offers a way out of it. When `tryPassword` finds no match, it sets the `kUnlockWrongPassword` text and gives the focus back to the edit. The user then faces a row of dots and a red line saying the password is wrong, with no means of finding the wrong character.

The comment in `tryPassword` says the focus returns so that a new try can be typed at once, but the code does only half of that. The rejected text is neither cleared nor selected, so new characters go in at the cursor. Suppose the stored value is the old clear-text form `abc123` and the user types `abc124`. The match fails, and the user then types `abc123` in full. The edit now holds `abc124abc123`, which fails as well, although the second try was typed correctly.

With the rejected text selected, the first key of the second try replaces all of `abc124`. The edit ends up holding `abc123`, and `LockPasswordMatches` accepts it. I prefer `selectAll()` to `clear()` because the rejected text is exactly what the user may want to read. Clearing it would leave nothing to look at, whereas a selection allows both: type to start over, or make the text readable and correct one character.

The message needs matching treatment. At present it is set on a failure and cleared in `showEvent`, so it goes on accusing the user while a new password is being typed. I connect `textEdited` of the edit to `QLabel::clear` on `m_message`. I choose `textEdited` over `textChanged` because it is emitted only for edits made by the user, so a `setText()` from code, for instance through `PasswordEdit()`, leaves the message alone.

For the readable text I use an action in the trailing position of the `QLineEdit`. A check box or a third button would need its own place in the layout and make a small prompt bigger. The action sits inside the edit, where users know the eye symbol from other password fields. It is checkable, and its checked state means that the text is readable, so there is no second flag to keep in step with it.

One helper, `SetRevealed`, applies a state completely: echo mode, icon and text. The constructor calls it once with `false`, and the `toggled` signal calls it on each later change. The icon is a plain eye while the text is hidden and a crossed-out eye while it is readable. The action's text, which Qt also uses as the tool tip by default, says what the next click does: `显示密码` or `隐藏密码`. I keep these two strings next to the helper because they serve this prompt alone.

Changing the echo mode has a side effect worth handling. `QLineEdit` adjusts its input method hints with the mode, and `Normal` drops the hints that mark the text as hidden. An input method could then start composing characters in the middle of a password, which is a realistic nuisance for users with a Chinese input method. `SetRevealed` therefore reads the hints before it changes the mode and puts them back afterwards. Since the constructor has already chosen `Password`, those are the password hints, and typing works the same way in both states.

I draw the eye with `QPainter` instead of loading an image, because a theme icon may be missing on some desktops and a resource would mean touching other files. The shape is defined on a 16-unit square and rendered at 16, 32 and 64 pixels, which gives `QIcon` a sharp source on high-resolution screens too. The colour is the edit's own `QPalette::Text`, so the eye remains legible on a dark palette. It is drawn anew at each change of state.

`showEvent` already clears the edit and the message, and the hidden state belongs with them. A dialog object that is shown again must not start with readable text merely because the eye was left on. `Ask` builds a fresh dialog each time, so this matters for a `UnlockDialog` that is kept and shown repeatedly. Unchecking the action there emits `toggled` only if it was checked, and that brings back the dots through the same helper. The action is looked up by object name among the children of `m_edit`, which keeps the class declaration as it is; the constructor always creates it, so the lookup always succeeds.

The space for the message is untouched: the label still reserves one line's height, so clearing it while the user types does not make the widgets jump. The action is added early in the constructor, ahead of the fixed size that the comment there says is taken below, so any extra width that the edit asks for is counted. The order inside `tryPassword` is also safe, because a focus change made by `setFocus()` from code keeps an existing selection.

What counts as a correct password does not change. The comparison still goes through `LockPasswordMatches` with the text of the edit, and the echo mode affects what is painted, not what `text()` returns. A user who never touches the eye sees the same dots as before, and a wrong password still leaves the prompt open with the red text.

A test should check that the echo mode is `Password` after showing, that triggering the action gives `Normal` with the text intact, and that triggering it again returns to `Password`. It should show the same dialog a second time with the eye left on and expect dots. For the retry, it should type `abc124` against `abc123`, press OK, and expect the message and a full selection. Typing `abc123` through key events should then empty the message at the first key and lead to acceptance. A `setText()` after a failure should leave the message in place.

@@ -3,6 +3,8 @@
  * once. Each showing clears the edit and the message and centres the dialog. The OK button, Return
  * and Enter all lead to tryPassword, which accepts only on a match and otherwise shows the red
  * message and stays open. Quit ends the prompt through done(), since reject() does nothing.
+ * The eye in the edit makes the typed text readable and hides it again; each showing starts with
+ * it hidden. A rejected text stays selected, so the next try replaces it.
  */
 #include "app/UnlockDialog.h"
 
@@ -11,14 +13,70 @@
 #include "settings/GradientButton.h"
 #include "settings/LockPassword.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace marlune {
+
+namespace {
+
+// The texts of the eye in the password edit: what the next click on it does.
+constexpr std::string_view kRevealText = "显示密码";
+constexpr std::string_view kConcealText = "隐藏密码";
+// The object name by which showEvent finds the eye's action.
+constexpr std::string_view kRevealActionName = "revealPassword";
+
+// The eye is laid out on a square of this many units and scaled to each pixmap.
+constexpr qreal kEyeUnits = 16.0;
+
+// An eye in the given colour, with a stroke across it when crossedOut.
+QIcon EyeIcon(const QColor& ink, bool crossedOut) {
+    QPainterPath lids;
+    lids.moveTo(1.5, 8.0);
+    lids.quadTo(8.0, 1.0, 14.5, 8.0);
+    lids.quadTo(8.0, 15.0, 1.5, 8.0);
+    QIcon icon;
+    // The larger pixmaps are for high-resolution screens.
+    for (const int side : {16, 32, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / kEyeUnits, side / kEyeUnits);
+        painter.setPen(QPen(ink, 1.2));
+        painter.drawPath(lids);
+        painter.setBrush(ink);
+        painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+        if (crossedOut) {
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Makes the text of the edit readable or hides it, and turns the eye to match.
+void SetRevealed(QLineEdit* edit, QAction* reveal, bool revealed) {
+    // setEchoMode changes the input method hints; the password ones are kept in both states, so
+    // that no input method starts composing while the text is readable.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    reveal->setIcon(EyeIcon(edit->palette().color(QPalette::Text), revealed));
+    reveal->setText(ShellText(revealed ? kConcealText : kRevealText));
+}
+
+} // namespace
 
 UnlockDialog::UnlockDialog(QString expectedPassword, const QString& prompt, QWidget* parent)
     : QDialog(parent), m_expected(std::move(expectedPassword)) {
@@ -32,6 +90,12 @@
     m_edit = new QLineEdit(this);
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setMinimumWidth(160);
+    // The eye is an action of the edit, checked while the text is readable.
+    QAction* reveal = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(ShellText(kRevealActionName));
+    reveal->setCheckable(true);
+    SetRevealed(m_edit, reveal, false);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool on) { SetRevealed(m_edit, reveal, on); });
     m_message = new QLabel(this);
     QPalette red = m_message->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x00, 0x00));
@@ -39,6 +103,8 @@
     // One line's height is kept for the empty message, so the wrong-password text fits inside the
     // fixed size taken below.
     m_message->setMinimumHeight(m_message->fontMetrics().height());
+    // The message is about the rejected text, so it goes as soon as the user edits that text.
+    connect(m_edit, &QLineEdit::textEdited, m_message, &QLabel::clear);
     m_ok = new GradientButton(ShellText(kOkText), this);
     m_quit = new GradientButton(ShellText(kQuitPromptText), this);
     connect(m_ok, &QPushButton::clicked, this, &UnlockDialog::tryPassword);
@@ -68,6 +134,8 @@
 void UnlockDialog::showEvent(QShowEvent* event) {
     // Cleared on every showing, so a text typed earlier never stays in the edit.
     m_edit->clear();
+    // A dialog shown again starts with the dots, however the eye was left.
+    m_edit->findChild<QAction*>(ShellText(kRevealActionName))->setChecked(false);
     m_message->clear();
     CentreInWorkArea(this);
     QDialog::showEvent(event);
@@ -99,7 +167,9 @@
         return;
     }
     m_message->setText(ShellText(kUnlockWrongPassword));
-    // Focus returns to the edit so a new try can be typed at once.
+    // The rejected text is selected and the focus returns to the edit: a new try typed at once
+    // replaces it, and the eye can still show what was wrong.
+    m_edit->selectAll();
     m_edit->setFocus();
 }
 
